AddDay cannot describe a recording that runs past midnight. An interval such as 23:59:50 to 24:00:10 is written whole into the day it starts on, with an end time that belongs to the following day, and the seconds after midnight get no FileData. The following day gets nothing from it. Recorders do record through the night, so tests need to describe this in one call: the part before midnight on the given day and the rest on the following calendar day, across month and year ends too. Intervals that end by 24:00:00 must give what they give today.

AddDay computes one midnight for the date it is given and adds every interval's times to it. Interval times are plain second counts and nothing limits them, so At(24, 0, 10) is accepted and yields 86410. The TimeState loop takes that number as it is, while the per-second loop stops at 86400. The two descriptions of the medium therefore disagree about the same recording.

Take channel 0 recorded from At(23, 59, 50) to At(24, 0, 10) on 14 March 2024, which is 86390 to 86410. Today the only record is written for the 14th, and its end is ten seconds into the 15th. The seconds loop runs from 86388 and stops before 86400, so it fills 23:59:48 through 23:59:59. Nothing is written for 0:00:00 onward, and the scripted file manager answers an empty string for entries that were never set. The 15th receives no description at all from this call.

A real medium stores such a recording under both days, and the program asks the file manager day by day. So I want to cut the interval at midnight. The given day keeps 86390 to 86400, and the following day gets 0 to 10 with the same channel and file name. The recorded times stay continuous, because the second part is added to the next day's own midnight.

The cut belongs before any of the loops, since the TimeState records, the seconds loop and the search for the matching interval must all work from the same list. A small helper, SplitAtMidnight, returns the two parts, and all three loops use the first one. Clipping inside each loop would repeat the same rule three times and would still leave the following day empty.

For the second part I call AddDay again with the next date. That call builds the TimeState, labels and FileData by the same rules as any other day, including the two seconds of margin. In the example, 0:00:00 through 0:00:09 name the file, while 0:00:10 and 0:00:11 are labelled fd:none. The next day's TimeState should get the label ts15, because labels are made from the day AddDay is given. An interval longer than a day needs no extra code: each call takes 86400 seconds off the end, so the recursion terminates.

The next date cannot simply be day + 1. For a recording that starts on 31 March, that would ask for a 32nd day of March, when the right answer is day 1 of April. DayAfter adds one day of seconds to Midnight and converts the result back with std::gmtime, which also handles leap years and 31 December. Midnight already works in UTC, so the host's time zone and daylight saving do not come into it.

The condition for cutting is that the end is greater than 86400, not equal to it. An interval ending exactly at At(24, 0, 0) stays whole and causes no second call, so the following day is not marked as recorded by accident. An interval that starts at or after 24:00:00 and ends later goes entirely to the following day, with 86400 taken off both of its times. The order within each part is the order of the input, so the rule that the last listed of two overlapping intervals wins still holds.

That last case also matters for combining days. A separate AddDay for the following day probably replaces the TimeState carried over, because the scripted file manager keeps one string per day number. The order of the calls decides which description remains. A test that wants more recordings on the following day can pass them in the same call, for example At(33, 0, 0) for 9:00 the next morning. I put this in the comment above AddDay, since a test author would otherwise have to find it out.

FileData is also kept by hour, minute and second alone, without a day. Seconds carried over to 0:00:00 and later therefore share their entries with the given day's own early seconds, and the carried ones win because they are written last. Any two days described to this file manager already share entries in this way, so I leave it alone.

The intervals that callers are known to pass end within the day, for example 23:59:55 to 23:59:59 on the 15th. For them the first part equals the input and the second is empty, so their logs should not change. A new test should describe the example above and check that the 14th ends at midnight, that the 15th has the record from 0 to 10, and that 0:00:05 names the file. A second test should start on 31 March and expect the rest on 1 April, and a third should end at exactly 24:00:00 and expect nothing on the following day.

@@ -2,9 +2,10 @@
  * Builds the test world. The constructor wires the real controls, the logging proxies, the fake
  * viewer and the scripted file manager to the controller and sinks, then clears the log so that
  * each test sees only its own calls. AddDay translates intervals into the file manager's day
- * masks, TimeState records and per-second FileData. It also registers short labels for those long
- * strings, so the log reads ts14 or fd@9:00:05 instead of raw text. Label is the lookup the
- * proxies and the fake viewer use when they log.
+ * masks, TimeState records and per-second FileData. An interval that runs past midnight is cut
+ * there, and the rest of it describes the following day. AddDay also registers short labels for
+ * those long strings, so the log reads ts14 or fd@9:00:05 instead of raw text. Label is the lookup
+ * the proxies and the fake viewer use when they log.
  */
 #include "korvelle/tests/app_harness.h"
 
@@ -25,6 +26,37 @@
   t.tm_mon = month - 1;
   t.tm_mday = day;
   return timegm(&t);
+}
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The calendar date after the given one, across month and year ends, in the fields of a tm.
+std::tm DayAfter(int year, int month, int day) {
+  const std::time_t next = Midnight(year, month, day) + kDaySeconds;
+  return *std::gmtime(&next);
+}
+
+// The intervals of one AddDay call, cut at the midnight that ends the day.
+struct DaySplit {
+  std::vector<Interval> within;
+  // Times count from the following day's midnight.
+  std::vector<Interval> after;
+};
+
+// Both parts keep the order of the input, since the last listed of two overlapping intervals wins.
+DaySplit SplitAtMidnight(const std::vector<Interval>& intervals) {
+  DaySplit split;
+  for (const Interval& i : intervals) {
+    // An end at exactly 24:00:00 still belongs to the day.
+    if (i.end <= kDaySeconds) {
+      split.within.push_back(i);
+      continue;
+    }
+    if (i.start < kDaySeconds) split.within.push_back({i.channel, i.start, kDaySeconds, i.file});
+    split.after.push_back(
+        {i.channel, std::max(0, i.start - kDaySeconds), i.end - kDaySeconds, i.file});
+  }
+  return split;
 }
 
 // h:mm:ss with unpadded hours, so 32405 gives 9:00:05.
@@ -82,11 +114,15 @@
   vault->SetCallHook(nullptr);
 }
 
+// Times from 24:00:00 on belong to the following day, so At(33, 0, 0) is 9:00 the next morning.
+// Describe both days in one call when an interval crosses midnight: a separate AddDay for the
+// following day replaces the TimeState carried over to it.
 void AppHarness::AddDay(int year, int month, int day, const std::vector<Interval>& intervals) {
   const std::int64_t midnight = Midnight(year, month, day);
+  const DaySplit split = SplitAtMidnight(intervals);
   std::string timeState;
   std::set<int> channels;
-  for (const Interval& i : intervals) {
+  for (const Interval& i : split.within) {
     // One record per interval: channel, start and end as seconds since 1970, and an N field, each
     // followed by the separator character.
     timeState += std::to_string(i.channel) + '\x1e' + std::to_string(midnight + i.start) + '\x1e' +
@@ -104,17 +140,17 @@
   vault->SetDayState(year, month, mask);
 
   // Two seconds around each interval too, so that a retry finds "null" there.
-  for (const Interval& around : intervals) {
+  for (const Interval& around : split.within) {
     // The range is clamped to the day; an interval from 9:00:00 to 9:00:30 fills 8:59:58 through
     // 9:00:31.
-    for (int s = std::max(0, around.start - 2); s < std::min(86400, around.end + 2); ++s) {
+    for (int s = std::max(0, around.start - 2); s < std::min(kDaySeconds, around.end + 2); ++s) {
       std::string data;
       bool any = false;
       // Each second lists every channel of the day: recorded ones with their file and the second's
       // time, the others with null and -1.
       for (int ch : channels) {
         const Interval* hit = nullptr;
-        for (const Interval& i : intervals) {
+        for (const Interval& i : split.within) {
           // When intervals of one channel overlap, the last one listed wins.
           if (i.channel == ch && i.start <= s && s < i.end) hit = &i;
         }
@@ -129,6 +165,13 @@
       labels_[data] = any ? "fd@" + TimeText(s) : "fd:none";
     }
   }
+
+  // What lies past midnight describes the following day by the same rules; an interval longer than
+  // a day is cut again there.
+  if (!split.after.empty()) {
+    const std::tm next = DayAfter(year, month, day);
+    AddDay(next.tm_year + 1900, next.tm_mon + 1, next.tm_mday, split.after);
+  }
 }
 
 void AppHarness::SetRecordDate(int year, int month, int day) {
